The screen-fit tests claim several screen sizes, but the child runs that cover all the windows use only a 1920x1080 screen at three scales. Please cover two more screens at scale 1: one too narrow for the main window's designed area but high enough, and one too low but wide enough. A child run should also fail if it does not really have the screen size and scale its parent asked for, because its checks prove nothing there. When a child run crashes or does not end in time, the failure should show what it printed. The existing scale cases keep their names.

The screen-fit checks run in child processes because QT_SCALE_FACTOR has to be in the environment before the application object exists. Two parent tests start such children. SettingsOnSmallScreen asks for 1366x768 at scale 2, and ScaledScreenTest asks for 1920x1080 at a scale taken from its parameter. Each of them builds its own QProcess, its own environment and its own evaluation of the result.

The first gap is in the sizes. The header comment speaks of screens of several sizes, but ScaledScreenTest is parameterised on a string that holds only the scale, and the screen text is a literal in the body. In device-independent pixels the children therefore see 1920x1080, 1280x720 and 960x540, which all have the same proportions.

That matters because of the main window's designed area, 1113 by 662 at 96 dpi. At 960x540 both dimensions are too small, and at the other two scales both numbers are larger than the designed area. None of the three is too small in one direction only. That is an interesting state for a scrolled area, because one scroll bar takes room from the other direction and may make the second bar necessary.

I add two screens at scale 1. 1024x768 is narrower than 1113 but higher than 662, and 1280x600 is wide enough but lower than 662. Both are at least as large in each direction as the 960x540 that the scale 2 run already has to cope with, so the dialogs and the other windows should have no less room than they have there. I expect the program to pass, although that still has to be checked by running the tests.

I do not state in the new cases which scroll bars must be visible. The frame, the menu and the style's scroll bar width decide whether the second bar appears, and fixing that would test the style and not the program. The three tests in DISABLED_OnScaledScreen should judge the new screens by the same rules as the old ones.

The second gap is that a child never confirms its screen. The parent sets OMBREL_TEST_SCREEN and trusts that the test program's start-up code honours it. If that stopped working, the child would run on whatever screen the platform plugin provides, and the fit checks could still pass there. For the new sizes this would be especially misleading, since a run on a large default screen would look like a success on a narrow one.

So the child tests get a common fixture base whose SetUp compares the primary screen with the request. QScreen::size() is in device-independent pixels, so I multiply it by devicePixelRatio() before comparing it with the text. For 1366x768 at scale 2, Qt reports 683x384 and a ratio of 2, which gives back 1366x768. For 1920x1080 at 1.5, it reports 1280x720, which gives back 1920x1080. All the sizes in use divide evenly by their scales, so rounding does not disturb the comparison.

The scale needs its own comparison. Multiplying by the ratio recovers the pixel size whatever the ratio is, so a child that ignored QT_SCALE_FACTOR would still report 1920x1080. Comparing devicePixelRatio() with the variable closes that hole. Both checks are ASSERTs, because a fatal failure in SetUp keeps the test body from running, and a list of further failures from the wrong screen would only distract.

Someone may also start the disabled tests by hand, without a parent. In that case OMBREL_TEST_SCREEN is not set, nobody has asked for a particular screen, and SetUp returns without checking. If only the scale variable is missing, I take it as 1, which is what Qt does by default. Running the tests by hand stays possible this way.

The third gap is in what a failure tells. Both parents use ASSERT_TRUE(child.waitForFinished(120000)) with nothing streamed to it. If a child hangs, the parent returns at that line before readAll() is reached, and the output that probably names the hanging test is lost. In ScaledScreenTest the exitStatus() check has no output either, and SettingsOnSmallScreen does not check exitStatus() at all.

Adding the missing pieces to both copies would keep two versions of the same logic, which have already drifted apart. I prefer one helper that takes the suite, the expected number of tests and the screen. When the wait fails, it saves errorString() first, kills the child, waits for its end, and then fails with that text and everything read. Saving the error first matters because the later wait could replace it. The same path serves a child that cannot be started, where the error text is the useful part.

The helper keeps every condition of today: a normal exit, exit code 0, and a PASSED line with the expected count. The count stays because a filter that matches nothing could otherwise end with exit code 0. Googletest writes "1 test" but "3 tests", so the helper chooses the word by the number. A SCOPED_TRACE names the screen and the scale, so that a failure can be attributed without decoding the parameter.

The parameter becomes a small struct with a name, a scale and a screen, in the same manner as StoredBoundsCase, including a PrintTo so that googletest prints the name and not the raw bytes of three pointers. The name generator now simply returns the name. It replaces the nested conditional, which mapped "1.5" to 150, "2" to 200 and anything else to 100, and which would have given a further case at scale 1 the same name, Scale100, as the first one.

I keep the instantiation prefix Scales and the names Scale100, Scale150 and Scale200, since a test filter may use them. The additional cases are called Narrow and Low. What the change pins down is that each of the five screens is really the one in use, and that all three child tests pass on it. The cost is two more child processes per full run, which is acceptable for what they cover.

@@ -1,10 +1,11 @@
 // Every window on screens of several sizes and scales: each fits the work
 // area, frame included, and every control of the main window can still be
 // reached (inside the window, or inside the scrolled area). The scaled runs
-// are child processes of this test program, on a 1920 x 1080 offscreen
-// screen at QT_SCALE_FACTOR 1, 1.5 and 2, so that Qt does the scaling as on
-// a desktop; stored window bounds of any value go through the real restore
-// path.
+// are child processes of this test program, on offscreen screens of several
+// sizes and at QT_SCALE_FACTOR 1, 1.5 and 2, so that Qt does the scaling as
+// on a desktop, and each child first checks that it has the screen its
+// parent asked for; stored window bounds of any value go through the real
+// restore path.
 
 #include "AppTestSupport.h"
 #include "RegistryTestSupport.h"
@@ -87,7 +88,33 @@
 
 // --- Run in a child process on the scaled screen (see ScaledScreenTest). ---
 
-class DISABLED_OnScaledScreen : public ::testing::Test
+// The variables through which a parent asks for its child's screen.
+constexpr char SCREEN_VARIABLE[] = "OMBREL_TEST_SCREEN";
+constexpr char SCALE_VARIABLE[] = "QT_SCALE_FACTOR";
+
+// A test run in a child process. Before the body it makes sure that this
+// process has the screen the parent asked for: on any other one the body's
+// checks would prove nothing. Started by hand, without the screen variable,
+// it takes the screen there is.
+class ChildScreenTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(SCREEN_VARIABLE))
+            return;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        const double scale = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * scale;
+        ASSERT_EQ(QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()).toStdString(),
+                  qEnvironmentVariable(SCREEN_VARIABLE).toStdString());
+        ASSERT_DOUBLE_EQ(scale,
+                         qEnvironmentVariable(SCALE_VARIABLE, QStringLiteral("1")).toDouble());
+    }
+};
+
+class DISABLED_OnScaledScreen : public ChildScreenTest
 {
 protected:
     ScriptedDialogs dialogs;
@@ -168,7 +195,11 @@
 
 // --- Run in a child process on a screen too small for the settings dialog. ---
 
-TEST(DISABLED_OnSmallScreen, SettingsPagesScrollUpAndDownWithTheButtonsInSight)
+class DISABLED_OnSmallScreen : public ChildScreenTest
+{
+};
+
+TEST_F(DISABLED_OnSmallScreen, SettingsPagesScrollUpAndDownWithTheButtonsInSight)
 {
     TfrmSettings dialog(nullptr);
     dialog.Radio_cmb->setCurrentIndex(1); // the rig's part makes the tallest page
@@ -187,54 +218,75 @@
     }
 }
 
-TEST(SettingsOnSmallScreen, PagesScrollUpAndDownWithTheButtonsInSight)
-{
+// --- The parent side: one child process per screen. ---
+
+struct ScreenCase
+{
+    const char* name;
+    const char* scale;  // the child's QT_SCALE_FACTOR
+    const char* screen; // width x height in the screen's own pixels
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs the disabled tests of one suite in a child process on the screen of
+// the case; exactly as many as given must pass. Whatever goes wrong, the
+// failure shows what the child printed.
+void ExpectChildTestsPass(const QString& suite, int tests, const ScreenCase& c)
+{
+    SCOPED_TRACE(std::string("screen ") + c.screen + " at scale " + c.scale);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QStringLiteral("OMBREL_TEST_SCREEN"), QStringLiteral("1366x768"));
+    env.insert(QString::fromLatin1(SCALE_VARIABLE), QString::fromLatin1(c.scale));
+    env.insert(QString::fromLatin1(SCREEN_VARIABLE), QString::fromLatin1(c.screen));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DISABLED_OnSmallScreen.*"),
+                {QStringLiteral("--gtest_filter=%1.*").arg(suite),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    if (!child.waitForFinished(120000)) {
+        // Not started, or hanging: the output so far tells in which test.
+        const QString error = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << error.toStdString() << "\n" << child.readAll().toStdString();
+    }
     const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
-
-// --- The parent side: one child per scale. ---
-
-class ScaledScreenTest : public ::testing::TestWithParam<const char*>
+    const QByteArray passed =
+        "[  PASSED  ] " + QByteArray::number(tests) + (tests == 1 ? " test" : " tests");
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+}
+
+TEST(SettingsOnSmallScreen, PagesScrollUpAndDownWithTheButtonsInSight)
+{
+    ExpectChildTestsPass(QStringLiteral("DISABLED_OnSmallScreen"), 1,
+                         ScreenCase{"SmallScreen", "2", "1366x768"});
+}
+
+class ScaledScreenTest : public ::testing::TestWithParam<ScreenCase>
 {
 };
 
 TEST_P(ScaledScreenTest, EveryWindowFitsAndEveryControlCanBeReached)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam()));
-    env.insert(QStringLiteral("OMBREL_TEST_SCREEN"), QStringLiteral("1920x1080"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DISABLED_OnScaledScreen.*"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenTest, ::testing::Values("1", "1.5", "2"),
-                         [](const auto& info) {
-                             return std::string("Scale") + (std::string(info.param) == "1.5" ? "150"
-                                                            : std::string(info.param) == "2"
-                                                                ? "200"
-                                                                : "100");
-                         });
+    ExpectChildTestsPass(QStringLiteral("DISABLED_OnScaledScreen"), 3, GetParam());
+}
+
+// The main window's designed area is 1113 x 662 at 96 dpi: the narrow screen
+// is too small for it in width only, the low one in height only.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledScreenTest,
+    ::testing::Values(ScreenCase{"Scale100", "1", "1920x1080"},
+                      ScreenCase{"Scale150", "1.5", "1920x1080"},
+                      ScreenCase{"Scale200", "2", "1920x1080"},
+                      ScreenCase{"Narrow", "1", "1024x768"},
+                      ScreenCase{"Low", "1", "1280x600"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Stored bounds of any value, through the real restore path. ---
 
